The hit tests show that a world-space element can be hit, but not which one wins when several lie under the pointer. Cover that order: between world-space canvases of equal sort order the nearer one wins, a higher sort order beats distance, and a screen-space image lies above them. Otherwise a price label behind another could take the pointer without a test noticing.

The world-space hit test ends by switching the camera off and expecting a miss, so it is about whether an element is hit at all. The test after it carries `HitOrderPutsLaterSiblingsHigherSortOrdersAndScreenSpaceOnTop` as its name, but its opening comment describes overlapping boxes in flat coordinates such as (75, 75), where depth plays no part. It probably never sets a world-space canvas against anything else. `Ui.h` does state the rule: screen space comes first, then the higher sort order, and between world-space canvases of equal sort order hit tests take the one nearer to the camera.

I prefer a separate test to a longer version of the existing order test. This one needs a main camera and world units, and mixing those with pixel boxes would make both harder to read. The two canvases differ only in position, so a small fixture helper beside `ImageBox` builds each one: an unrotated world-space canvas of 2 x 2 units with an image stretched over it. It returns the image, as `ImageBox` does, because hits are compared by graphic. The canvas is reached again through `GetCanvas()`.

The order of creation matters. At equal sort order the general rule favours the canvas enabled later, so if the nearer canvas were also the later one, the check would pass without distance being considered. I therefore create the nearer one first. With the camera at z = -10 looking along +z, `first` at z = 0 and `second` at z = 5 both lie under (360, 640), the middle of the 720 x 1280 screen. Nothing pins the answer for that input today. With the new test it must be `first`, and the two distances must differ by 5. I check the difference rather than absolute values, because the ray's origin need not be the camera's own position.

Moving `first` to z = 9 puts it behind, and `second` must win. This shows that the order follows the current placement. Raising `first` to sort order 1 while it is still behind must bring it back on top, which separates sort order from distance. Finally, an image on the main canvas covers {300, 600} to {400, 700}, and that canvas gets sort order -1, the lowest of the three. It must still come first, since the render mode is compared before the sort order, and its `Distance` must be 0.

The last step compares the whole list and not just the topmost graphic, so a wrong order further down also fails. I clear `hits` before using it a second time, because the declaration of `RaycastAll` does not say whether it empties the vector or appends to it. Both size checks are fatal, as indexing follows them. The expectations come from the documented rules, so the engine itself should need no change.

@@ -97,6 +97,14 @@
     // by graphic.
     Image* ImageBox(Transform* parent, Vector2 min, Vector2 size) {
         return Box(parent, min, size, "image")->AddComponent<Image>();
+    }
+    // An image that fills its own world-space canvas of 2 x 2 units, unrotated around `centre`.
+    Image* WorldImage(Vector3 centre) {
+        GameObject* go = Scene().CreateObject("world canvas");
+        go->GetTransform().SetPosition(centre);
+        go->AddComponent<Canvas>(CanvasRenderMode::WorldSpace)->SetSize({2, 2});
+        return Element(&go->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, "world image")
+            ->AddComponent<Image>();
     }
     // The image gives the button an area to hit and a graphic to tint. The listener is bound to
     // the counter's address, so the counter has to outlive every click the test makes. Tests that
@@ -364,6 +372,41 @@
     EXPECT_FALSE(Events->IsPointerOverUI(Vector2(centre)));
 }
 
+TEST_F(UiTest, HitOrderOfWorldSpaceCanvasesGoesBySortOrderThenDistance) {
+    GameObject* camObject = Scene().CreateObject("camera");
+    camObject->GetTransform().SetPosition({0, 0, -10});
+    Camera* camera = camObject->AddComponent<Camera>();
+    camera->SetPixelSize(720, 1280);
+    Engine::Current().SetMainCamera(camera);
+    // Both lie on the camera's axis, under the middle of the screen. The nearer one is created
+    // first, so the rule "the canvas enabled later" alone would pick the wrong one.
+    const Vector2 middle(360, 640);
+    Image* first = WorldImage({0, 0, 0});
+    Image* second = WorldImage({0, 0, 5});
+    std::vector<UiHit> hits;
+    Events->RaycastAll(middle, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Target, first) << "the nearer canvas lies on top";
+    EXPECT_EQ(hits[1].Target, second);
+    EXPECT_NEAR(hits[1].Distance - hits[0].Distance, 5.f, 1e-3f);
+
+    first->GetCanvas()->GetTransform().SetPosition({0, 0, 9});
+    EXPECT_EQ(Events->RaycastTopmost(middle), second) << "the first canvas is now behind";
+    first->GetCanvas()->SetSortOrder(1);
+    EXPECT_EQ(Events->RaycastTopmost(middle), first) << "sort order goes before distance";
+
+    // Screen space lies above world space even with the lowest sort order.
+    MainCanvas->SetSortOrder(-1);
+    Image* screen = ImageBox(Root(), {300, 600}, {100, 100});
+    hits.clear();
+    Events->RaycastAll(middle, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].Target, screen);
+    EXPECT_EQ(hits[0].Distance, 0.f);
+    EXPECT_EQ(hits[1].Target, first);
+    EXPECT_EQ(hits[2].Target, second);
+}
+
 TEST_F(UiTest, HitOrderPutsLaterSiblingsHigherSortOrdersAndScreenSpaceOnTop) {
     // The boxes overlap on purpose: (75, 75) lies in both first and second, and (15, 15) in first
     // and its child, which covers {10, 10} to {30, 30}. Drawing order is first, child, second, and
